When a match is left, the window title keeps showing that match's last score, so the menus run under the result of a game that is over. Leaving a match should bring back the title the window had before the first score was shown.

While a match runs with a window, each tick that steps the simulation sets the window title to `play::score_line`. The branch for `events.leave_match` drops `run`, resets the painter's scene and calls `audio->match_ended()`, but it never touches the title. The last score therefore stays there until something else sets the title. I take it that nothing else does so on the way back to the menus, but that still has to be checked in the window code.

The title to restore is whatever the window had before the score replaced it. I don't want to repeat a title text here, because it would have to match the one used when the window is created. Reading it back with `SDL_GetWindowTitle` avoids that. The copy has to survive from tick to tick, and `Live` has no field for it. SDL's window data fits well, since it ties the copy to the window it belongs to and needs no global variable. The copy must be made only when none is stored yet, otherwise the second stepped tick would save the score line as the title to restore.

Suppose the window is titled "Menu" and the first stepped tick produces the line "A 0 B 0". At present the title becomes "A 0 B 0", follows the score, and still shows the last line after `leave_match`. With the fix, the first stepped tick stores "Menu", later ticks find it stored, and leaving sets "Menu" again. `SDL_SetWindowData` with a null pointer returns the stored copy and clears the entry, so the copy is freed once and the next match saves the title afresh.

If a match is left before any tick has stepped it, nothing is stored and the title is left alone. If leaving and starting fall in the same tick, the title is restored first, so the new match saves the right text. A window destroyed in the middle of a match leaks one short string, which I accept. A test with a window should check the title after leaving, and again after a second match.

@@ -68,6 +68,10 @@
         scene->arena.hold = run->challenge_over();
         scene->arena.ticked(run->match, run->seconds);
     }
+    // The window's own title is kept with the window before the first score covers it, and put back
+    // when the match is left. Later ticks must not store the score in its place.
+    if (!SDL_GetWindowData(surface->window, "menu_title"))
+        SDL_SetWindowData(surface->window, "menu_title", SDL_strdup(SDL_GetWindowTitle(surface->window)));
     SDL_SetWindowTitle(surface->window, play::score_line(run->spec.teams, run->match).c_str());
 }
 
@@ -200,7 +204,14 @@
     // first and the new one stays.
     if (events.leave_match) {
         run.reset();
-        if (surface) surface->painter->scene.reset();
+        if (surface) {
+            surface->painter->scene.reset();
+            // Clearing the entry hands back the kept title; there is none when no score was shown.
+            if (char* title = static_cast<char*>(SDL_SetWindowData(surface->window, "menu_title", nullptr))) {
+                SDL_SetWindowTitle(surface->window, title);
+                SDL_free(title);
+            }
+        }
         if (audio) audio->match_ended();
     }
     if (events.start_match)
